The output tests follow what a sorter prints only into a file that accepts everything. No case covers a destination that refuses the data, although `printRoutes` promises to return false then and `outputError()` promises to give the errno of the failed write. A command that took a lost table for a complete one would mislead its user. Please cover a full device for both address families and both output formats, with a single route and with a table that streams in pieces. Also check that a complete output of a single route reports no error.

`printRoutes` has a contract with two halves. It returns true when the output is complete, and false when the output could not be written, when vias were left out or when the user interrupted it. `outputError()` then gives the errno of the write that ended the output, `EOVERFLOW` for omitted vias, or 0 when neither happened. A caller needs both halves to tell a whole table from a truncated one, so both deserve a test at the level of the sorter.

The convenient way to print in these tests cannot show this. `text()` and `model()` on the box go through its `output()` function, which prints into a `CapturedFile`, expects true and returns the text. That file lives in memory and accepts what it is given. The sorter is also a temporary there, so its `outputError()` is gone before a test could read it. The fixture itself only adds `flag()`, which reads a value from the model.

I therefore want a fixture function, `errorOf`, that takes a file descriptor and a format, builds a sorter, prints, and returns the error. It also expects the return value of `printRoutes` to be true exactly when the error is 0, so the two halves of the contract are checked against each other in every call. An interrupted output would be false with error 0 and would fail that check, but nothing in these cases interrupts the printing. I prefer this to extending `Box`, because `Box` is shared ground for other sorter tests, and only the output tests need this.

For the failing destination I choose `/dev/full`. It opens normally for writing, and each write to it fails with `ENOSPC`, so the expected errno is definite. A closed descriptor would give `EBADF`, but its number could be reused by another open file, which makes such a test fragile. A pipe without a reader brings `SIGPIPE` into play, and the printing code may well treat that as the user leaving the pager. The test support already relies on `memfd_create`, so a Linux device is no new restriction. A small class, `FullDevice`, owns the descriptor, closes it and cannot be copied, in the same way as `CapturedFile`. Its constructor expects the open to succeed, so a machine without the device gets a clear message next to the wrong errno. The class needs `fcntl.h` for `open`.

Take a box with one OSPF route and format 1. Today `text()` gives its text, and the error value is never looked at. With the new case, `errorOf` on the captured file must return 0 and `printRoutes` must have returned true. With the descriptor of `/dev/full`, the same route must give `ENOSPC`, which is 28 on Linux, and false. Format 2 must give the same pair of results for the JSON document.

The size of the output matters as well. The output of a single route is probably smaller than the print buffer, so its only write would come from the last flush, and an implementation that read the error too early would report success. The table of 4000 routes is the opposite case: its text is already expected to be larger than twice `cliprint::globalBufsize`, so a write fails while routes are still to come. The error has to survive until the end of the output. That is why the full device also belongs in `aLargeTableStreams`, where the table already exists.

Each call of `errorOf` uses a new sorter. The contract of `printRoutes` is once per sorter, since printing takes the default route out of the selection. Reusing one sorter for a good and then a failing destination would test something that the class does not promise. The price is two more sorters for the large table, which seems acceptable for 4000 routes.

I leave one combination alone: an output that omits vias and also fails to be written. The contract names both errors but does not say which one wins, so a test would fix an accident. The existing expectations on the large table stay as they are, and the new ones follow them. The cases should pin down the errno, the agreement with the return value, and the 0 of a complete output of a single route, in both formats and for both families.

@@ -2,9 +2,25 @@
 
 #include "Zam/Clock.h"
 
+#include <fcntl.h>
+
 namespace Kiv::Testing {
 
 namespace {
+
+// A device that opens like any other and has no space for whatever is written to it.
+class FullDevice {
+ public:
+   FullDevice() : fd_(::open("/dev/full", O_WRONLY | O_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+   ~FullDevice() { ::close(fd_); }
+   FullDevice(FullDevice const&) = delete;
+   FullDevice& operator=(FullDevice const&) = delete;
+
+   int fd() const { return fd_; }
+
+ private:
+   int fd_;
+};
 
 template <class Family>
 class OutputTest : public ::testing::Test {
@@ -12,6 +28,13 @@
    Box<Family> box_;
 
    bool flag(char const* name) const { return box_.model().find(name)->text == "true"; }
+   // The error that a new sorter's output to the descriptor ends with; it is complete exactly when there is none.
+   S32 errorOf(int fd, U32 format) const {
+      auto const sorter = box_.sorter();
+      bool const complete = sorter->printRoutes(static_cast<U32>(fd), format, false);
+      EXPECT_EQ(complete, sorter->outputError() == 0);
+      return sorter->outputError();
+   }
 };
 TYPED_TEST_SUITE(OutputTest, Families);
 
@@ -111,6 +134,17 @@
    }
 }
 
+// An output that cannot be written is not complete, however short it is, and the error is that of the write.
+TYPED_TEST(OutputTest, aFailedWriteIsTold) {
+   this->box_.routeIs(TypeParam::nested[0], TypeParam::ospf);
+   FullDevice const full;
+   for (U32 const format : {1U, 2U}) {
+      testing_cliprint::CapturedFile file;
+      EXPECT_EQ(this->errorOf(file.fd(), format), 0);
+      EXPECT_EQ(this->errorOf(full.fd(), format), ENOSPC);
+   }
+}
+
 // The route cache has a default route that is shown in the place of one that is not.
 TYPED_TEST(OutputTest, aSelectedDefaultRouteIsShown) {
    auto& box = this->box_;
@@ -151,6 +185,11 @@
    auto const text = box.text();
    EXPECT_GT(text.size(), 2 * cliprint::globalBufsize);
    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '[')), 4000U);
+   // A piece that cannot be written is still known of at the end.
+   FullDevice const full;
+   for (U32 const format : {1U, 2U}) {
+      EXPECT_EQ(this->errorOf(full.fd(), format), ENOSPC);
+   }
 }
 
 }  // namespace
